EXPORT STRUCTURE DXF places every reference with one scale and one angle, both taken from the image of the x axis. draw_element() accepts any finite transform, so a mirrored, stretched, sheared or flattened reference shows the wrong shape in a CAD program, and one whose x axis shrinks to nothing is missing.

The placed copy should follow the whole transform. A sheared reference may bring an extra helper block into the file, and a flattened one may keep a negligible thickness. References that only move, turn and scale evenly must come out as today, and a transform that shrinks everything to a point stays left out.

The weakness is in reference(). It computes the scale as the length of (m00, m01) and the angle as the direction of that same vector, and hands both to insert(). That method then writes the one scale under groups 41, 42 and 43. The members m10 and m11 of the transform, which say where the y unit vector goes, are not looked at.

For a transform made by draw_reference() this is enough, because that operation takes only one angle and one scale. But draw_element() stores an element as it is and asks of a transform only that its values are finite, so a REF may hold any of the finite transforms that the type Transform can express. In such a case the exported file has the right origin and a wrong shape, and nothing is reported.

A mirrored reference shows it best. Take m00 = -1, m01 = 0, m10 = 0, m11 = 1, which flips x and leaves y alone. The present lines get a scale of 1 and an angle of 180, which is a half turn: the point (1, 1) lands at (-1, -1) instead of (-1, 1). The new lines give an x scale of 1, a y scale of -1 and an angle of 180, and these bring (1, 1) to (-1, 1), as the transform says.

An INSERT scales along the axes of its block and then turns the result. This covers mirroring and uneven stretching, as long as the images of the two axes stay perpendicular. For that case I keep the angle of the x axis, take the length of each image as its scale, and give the y scale a minus sign when the determinant is negative.

Shear does not fit into one INSERT, whatever its scales. Any 2 by 2 matrix is, however, a turn, followed by a scale along the axes, followed by another turn. The last two steps are exactly what one INSERT does, so only the first turn needs a home. I give it a small block that holds a single INSERT of the target, turned by that first angle at scale 1, and the reference then names this block instead of the target.

The alternative would be to write the elements of a sheared reference out one by one, already transformed. That loses the block structure of the drawing, and a circle would have to become an ellipse, a text would need an oblique angle, and nested references would need the same treatment again. Two nested INSERTs leave all of that to the program that reads the file, and the entity methods stay as they are.

As an example of shear, take m00 = 1, m01 = 0, m10 = 1, m11 = 1. Today this is written with scale 1 and angle 0, so the copy is not sheared at all. The new lines find scales of about 1.618 and 0.618, an outer angle of about 31.72 degrees and an inner angle of about -58.28 degrees. Multiplied out, these bring (1, 0) back to (1, 0) and (0, 1) to (1, 1).

References that only move, turn and scale evenly must not change in the file. Their m10 and m11 are rounded floats, so an exact test for perpendicular axes or equal lengths would split some of them into two nearly equal scales, or even give them a helper block. I therefore compare with a relative tolerance of 1e-4, and within it the y scale takes the value of the x scale. The x scale and the angle come from the same hypot and atan2 as now, so the numbers written are the same.

That tolerance also means that a real shear or stretch below one part in ten thousand is ignored. I accept this, since it is far too small to notice in a drawing. render.hpp has a DEGREES_PER_RADIAN, but it is a rounded factor, so I keep the exact 180 / pi that reference() uses now. With the rounded one, the angles of ordinary references would shift slightly.

Flattening transforms need a decision. With m00 = 1 and the other three at 0, the present lines write a full-size copy, although the transform presses everything onto the x axis. An INSERT with a scale of 0 is something CAD programs cannot be relied on to accept, so I raise the smaller scale to a millionth of the larger one, and the copy comes out practically flat. When only the image of the x axis is zero, the present test drops the reference. The new lines write it, with the angle taken from the y axis. If both images are zero, the x scale remains 0 and the reference is left out as before.

The helper blocks have to wait for their place. The loop over blocks_ in file() holds references into that vector, so reference() must not append to it. I collect the helpers in a list of their own and write them once the marker blocks are done, which is the pattern that the markers already follow. At that point each gets its record handle and joins blocks_, so the BLOCK_RECORD table, which counts and lists blocks_, takes them in without further work.

Their names must not collide with a structure's. The constructor builds the list of taken names as a local variable today, so I make it a member, and each helper gets its name through block_name() against that list. Structures claim their names first, so none is renamed because of this: a structure called QV_TURNED keeps its name and the helper becomes QV_TURNED~2. Sheared references to the same target with the same inner angle share one helper. The angle is compared as a float, because that is the precision in which it is written.

The INSERT inside a helper takes its colour and lineweight by block, as the strokes of a marker do, so I move those opening groups out of marker_entities() to where both can use them. insert() is split in the same way, into the opening that carries the element's attributes and the groups that name and place the block. Group 43, the z scale, keeps following the x scale, which leaves even references as they are. One point still has to be checked: the reader of these files probably takes the original element from the extended data of the outer INSERT, but it may also bring a helper block back as an additional structure.

A test should pin down the groups 41, 42 and 50 of an INSERT for an even reference, a mirrored one and one stretched by 2 and 0.5. For the shear above it should multiply the two INSERTs out and compare with the transform, and check that two equal sheared references lead to a single helper block. Further cases are the flattened transform, the one with only m00 and m01 at zero, and the one with all four at zero, which must write no INSERT. A drawing with only even references should give the same text as today.

@@ -1,5 +1,6 @@
 // EXPORT STRUCTURE DXF: a structure in model space and every structure it references as a
 // block, in world units, as an ASCII DXF file of the 2000 version that CAD programs read.
+// A reference is placed by its whole transform, which may also mirror, stretch or shear.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -176,15 +177,82 @@
 struct Block {
   std::string name;
   unsigned record;
-  const Structure* structure;  // nullptr for a marker's block
+  const Structure* structure;  // nullptr for a marker's block and for a turned block
 };
+
+// The name of the turned blocks; block_name numbers them from the second one on.
+constexpr const char* TURNED_BLOCK = "QV_TURNED";
+
+// A block that holds nothing but another block, turned about the origin. A sheared reference
+// places this one instead of its target, as a single INSERT cannot shear.
+struct TurnedBlock {
+  std::string name;
+  std::string target;  // the name of the block it holds
+  float angle;         // degrees, in the precision in which the file holds it
+};
+
+// The exact factor, not the rounded one that the renderer uses.
+constexpr double EXACT_DEGREES_PER_RADIAN = 180 / std::numbers::pi;
+
+// Two axes count as perpendicular, and two scales as equal, up to this part of their size. The
+// members of a transform are rounded floats, so a plain turn is never exact.
+constexpr double PLACEMENT_TOLERANCE = 1e-4;
+
+// The smaller scale of an INSERT is at least this part of the larger one. A scale of 0 is not
+// safe in a DXF file, so a flattened copy keeps a thickness that nobody can see.
+constexpr double FLATTEST = 1e-6;
+
+// A transform without its translation, in the steps that INSERTs can do: a turn by `inner`, a
+// scale along the axes by x and y, and a turn by `outer`. One INSERT does the last two steps; the
+// first is needed only for a shear. Angles are in degrees.
+struct Placement {
+  double x = 0;  // 0 if the transform shrinks everything to a point, else positive
+  double y = 0;  // negative if the transform mirrors
+  double outer = 0;
+  double inner = 0;
+  bool sheared = false;  // whether the turn by `inner` is needed
+};
+
+Placement placement_of(const Transform& m) {
+  // The images of the two unit vectors, and their lengths.
+  const double ux = m.m00, uy = m.m01, vx = m.m10, vy = m.m11;
+  const double u = std::hypot(ux, uy), v = std::hypot(vx, vy);
+  const double determinant = ux * vy - uy * vx;
+  Placement p;
+  if (std::abs(ux * vx + uy * vy) <= PLACEMENT_TOLERANCE * u * v) {
+    // The axes stay perpendicular, so one INSERT is enough. An even scale gives the same number
+    // for both axes, whatever the rounding of the second one.
+    p.x = u;
+    p.y = std::abs(v - u) <= PLACEMENT_TOLERANCE * u ? u : v;
+    // Without an image of the x axis the angle is that of the y axis less a quarter turn.
+    p.outer = (u > 0 ? std::atan2(uy, ux) : std::atan2(-vx, vy)) * EXACT_DEGREES_PER_RADIAN;
+  } else {
+    // The matrix is the sum of a scaled turn (e, h) and a scaled reflection (f, g). The larger
+    // scale is the sum of their sizes, and the two angles are half the sum and half the
+    // difference of their directions.
+    const double e = (ux + vy) / 2, h = (uy - vx) / 2;
+    const double f = (ux - vy) / 2, g = (uy + vx) / 2;
+    const double turn = std::atan2(h, e), reflection = std::atan2(g, f);
+    p.x = std::hypot(e, h) + std::hypot(f, g);
+    // The product of the two scales is the determinant.
+    p.y = std::abs(determinant) / p.x;
+    p.outer = (turn + reflection) / 2 * EXACT_DEGREES_PER_RADIAN;
+    p.inner = (turn - reflection) / 2 * EXACT_DEGREES_PER_RADIAN;
+    p.sheared = true;
+  }
+  const double least = FLATTEST * std::max(p.x, p.y);
+  p.x = std::max(p.x, least);
+  p.y = std::max(p.y, least);
+  if (determinant < 0) p.y = -p.y;
+  return p;
+}
 
 // Turns an ordered list of structures into the text of one DXF file. The constructor measures the
 // last structure, derives the pixel and marker sizes from it and gives the other structures their
 // block names and record handles. file() then writes the entities into separate buffers, and puts
-// the sections together around them. The entity methods share the handle counter, the block list
-// and the flags of the markers used, so the tables, which depend on these, can be written only
-// after the entities.
+// the sections together around them. The entity methods share the handle counter, the block list,
+// the flags of the markers used and the list of turned blocks, so the tables, which depend on
+// these, can be written only after the entities.
 class Writer {
  public:
   // The list must not be empty, and it must outlive the writer, which keeps a reference to it. Its
@@ -203,21 +271,22 @@
     marker_half_ = size * MARKER_SHARE;
     // The names of the marker blocks and of the two spaces are taken from the start, so a
     // structure with such a name gets a number and cannot replace them.
-    std::vector<std::string> taken(MARKER_BLOCKS, MARKER_BLOCKS + 5);
-    taken.push_back("*Model_Space");
-    taken.push_back("*Paper_Space");
+    taken_.assign(MARKER_BLOCKS, MARKER_BLOCKS + 5);
+    taken_.push_back("*Model_Space");
+    taken_.push_back("*Paper_Space");
     // The bound leaves out the last structure, which is model space and needs no block of its own.
     for (size_t i = 0; i + 1 < order.size(); ++i) {
-      blocks_.push_back({block_name(order[i]->name, taken), next_++, order[i]});
-      taken.push_back(blocks_.back().name);
-    }
-  }
-
-  // To be called once for a writer, as it appends marker blocks to the list and uses up handles.
+      blocks_.push_back({block_name(order[i]->name, taken_), next_++, order[i]});
+      taken_.push_back(blocks_.back().name);
+    }
+  }
+
+  // To be called once for a writer, as it appends marker blocks and turned blocks to the list and
+  // uses up handles.
   std::string file() {
     Groups blocks, entities;
     // The block list must not grow during this loop, which holds references into it. Marker blocks
-    // are therefore added only afterwards.
+    // and turned blocks are therefore added only afterwards.
     for (const Block& b : blocks_) block(blocks, b, [&](Groups& g) { structure_entities(g, *b.structure, b.record); });
     structure_entities(entities, *order_.back(), MODEL_RECORD);
     // Which markers are needed is known only after the entities of blocks and model space have
@@ -228,6 +297,12 @@
         blocks_.push_back({MARKER_BLOCKS[kind], next_++, nullptr});
         block(blocks, blocks_.back(), [&](Groups& g) { marker_entities(g, kind, blocks_.back().record); });
       }
+    // The same holds for the turned blocks: the sheared references written so far name them, and
+    // the list of them is complete now.
+    for (const TurnedBlock& t : turned_) {
+      blocks_.push_back({t.name, next_++, nullptr});
+      block(blocks, blocks_.back(), [&](Groups& g) { turned_entities(g, t, blocks_.back().record); });
+    }
     Groups all;
     header(all);
     section(all, "CLASSES");
@@ -402,8 +477,8 @@
     table(g, "DIMSTYLE", DIMSTYLE_TABLE, 1, [&](Groups& t) {
       record(t, "DIMSTYLE", DIMSTYLE_TABLE, "AcDbDimStyleTableRecord", "Standard", 105);
     });
-    // The two spaces are not in the block list, hence the 2 added. The marker blocks are in it by
-    // now, because file() writes the tables after them.
+    // The two spaces are not in the block list, hence the 2 added. The marker blocks and the turned
+    // blocks are in it by now, because file() writes the tables after them.
     table(g, "BLOCK_RECORD", BLOCK_RECORD_TABLE, static_cast<int>(blocks_.size()) + 2, [&](Groups& t) {
       auto block_record = [&](const Block& b, unsigned layout) {
         t.add(0, "BLOCK_RECORD");
@@ -583,17 +658,25 @@
     }
   }
 
-  // The scale is the same on the three axes, and the angle is in degrees.
-  void insert(Groups& g, unsigned owner, const ElementBody& e, const std::string& name, const Point& at,
-              double scale, double angle) {
-    head(g, "INSERT", owner, e);
+  // The groups of an INSERT after its opening ones. The block is scaled along its own axes first
+  // and then turned by the angle, in degrees. A negative y scale mirrors it. The drawing is flat,
+  // so the z scale has no effect and follows that of x.
+  static void block_reference(Groups& g, const std::string& name, const Point& at, double x_scale,
+                              double y_scale, double angle) {
     g.add(100, "AcDbBlockReference");
     g.add(2, name);
     g.point(10, at);
-    g.real(41, scale);
-    g.real(42, scale);
-    g.real(43, scale);
+    g.real(41, x_scale);
+    g.real(42, y_scale);
+    g.real(43, x_scale);
     g.real(50, angle);
+  }
+
+  // A block placed for an element, with the element's attributes.
+  void insert(Groups& g, unsigned owner, const ElementBody& e, const std::string& name, const Point& at,
+              double x_scale, double y_scale, double angle) {
+    head(g, "INSERT", owner, e);
+    block_reference(g, name, at, x_scale, y_scale, angle);
   }
 
   void point_entity(Groups& g, unsigned owner, const ElementBody& e, const Point& at) {
@@ -616,7 +699,7 @@
     // Makes file() write the block that this INSERT names. Without the flag the reference would
     // lead nowhere.
     marker_used_[kind] = true;
-    insert(g, owner, e, MARKER_BLOCKS[kind], at, marker_half_, 0);
+    insert(g, owner, e, MARKER_BLOCKS[kind], at, marker_half_, marker_half_, 0);
   }
 
   // The rectangle's outline as the screen draws it: from the lower right corner counter-
@@ -743,6 +826,20 @@
     g.add(100, "AcDbText");
   }
 
+  // The name of the block that holds the target turned by the angle. References that need the same
+  // one share it. The block itself is written by file(), because the block list must not grow
+  // while the entities are written. The name is valid until the next call.
+  const std::string& turned_block(const std::string& target, double angle) {
+    const float written = static_cast<float>(angle);
+    for (const TurnedBlock& t : turned_)
+      if (t.angle == written && t.target == target) return t.name;
+    // The structures have their names already, so a structure called like a turned block keeps its
+    // name and the turned block gets a number.
+    turned_.push_back({block_name(TURNED_BLOCK, taken_), target, written});
+    taken_.push_back(turned_.back().name);
+    return turned_.back().name;
+  }
+
   // A reference to a structure written before the one that holds it; one that closes a
   // cycle is left out, as the screen does not follow it.
   void reference(Groups& g, unsigned owner, const ElementBody& e, const Structure& holder) {
@@ -757,11 +854,14 @@
     }
     if (!b) return;
     const Transform& m = e.ref.transform;
-    // Scale and angle both come from m00 and m01: 0 and 2 give a scale of 2 and an angle of 90
-    // degrees. A scale of 0 is not written.
-    const double scale = std::hypot(double(m.m00), double(m.m01));
-    if (!(scale > 0)) return;
-    insert(g, owner, e, b->name, {m.m20, m.m21}, scale, std::atan2(double(m.m01), double(m.m00)) * (180 / std::numbers::pi));
+    // With m00, m01, m10 and m11 of 0, 2, -2 and 0 both scales are 2 and the angle is 90 degrees.
+    // With -1, 0, 0 and 1, a mirror image, the scales are 1 and -1 and the angle is 180 degrees.
+    const Placement p = placement_of(m);
+    // A copy shrunk to a point is not written.
+    if (!(p.x > 0)) return;
+    // A shear needs the target turned before it is scaled, which takes a block in between.
+    const std::string& name = p.sheared ? turned_block(b->name, p.inner) : b->name;
+    insert(g, owner, e, name, {m.m20, m.m21}, p.x, p.y, p.outer);
   }
 
   void entity(Groups& g, unsigned owner, const ElementBody& e, const Structure& holder) {
@@ -827,19 +927,28 @@
     for_each_element(s, [&](const ElementBody& e) { entity(g, owner, e, s); });
   }
 
+  // The opening groups of an entity in a marker's block or a turned block, which belongs to no
+  // element. Colour 0 and lineweight -2 mean "by block": both are taken from the INSERT that
+  // places the block, so one block serves INSERTs of different colours and widths.
+  void block_entity(Groups& g, const char* kind, unsigned owner) {
+    g.add(0, kind);
+    g.handle(5, next_++);
+    g.handle(330, owner);
+    g.add(100, "AcDbEntity");
+    g.add(8, "0");
+    g.integer(62, 0);
+    g.integer(370, -2);
+  }
+
+  // The target of a turned block at the origin, in its own size.
+  void turned_entities(Groups& g, const TurnedBlock& t, unsigned owner) {
+    block_entity(g, "INSERT", owner);
+    block_reference(g, t.target, {0, 0}, 1, 1, t.angle);
+  }
+
   // A marker of half size 1 at the origin, in the colour of its INSERT.
   void marker_entities(Groups& g, int16_t kind, unsigned owner) {
-    // Colour 0 and lineweight -2 mean "by block": both are taken from the INSERT, so one block
-    // serves markers of different colours and widths.
-    auto by_block = [&](const char* type) {
-      g.add(0, type);
-      g.handle(5, next_++);
-      g.handle(330, owner);
-      g.add(100, "AcDbEntity");
-      g.add(8, "0");
-      g.integer(62, 0);
-      g.integer(370, -2);
-    };
+    auto by_block = [&](const char* type) { block_entity(g, type, owner); };
     auto stroke = [&](Point a, Point b) {
       by_block("LINE");
       g.add(100, "AcDbLine");
@@ -902,6 +1011,10 @@
   double marker_half_ = 1;
   // Indexed by marker kind, 0 to 4; marker() checks the range before it sets an entry.
   bool marker_used_[5] = {};
+  // The block names given out or reserved so far; block_name keeps clear of them.
+  std::vector<std::string> taken_;
+  // The turned blocks that sheared references name, in the order of their first use.
+  std::vector<TurnedBlock> turned_;
 };
 
 }  // namespace
